With event debugging switched on, a failed TLS handshake can be reported with the wrong system error. Debug lines are written between the failing library call and the moment the socket error is read, so a log write that fails in between can replace it. That error also influences how serious the failure looks in the log. Please make the reported error the one the handshake call left, for the ordinary handshake and the early-data probe alike. The two paths also call each other and repeat the same success sequence, which should exist once. Results, log texts and their order must stay as they are.

The handshake makes one of two library calls, SSL_do_handshake() or SSL_read_early_data(), and then has to find out what the result means. For a failure there are two sources: SSL_get_error(), which looks at the return value and the thread's error queue, and the socket error, which matters only when the first answer is SSL_ERROR_SYSCALL. The present code reads these two at different moments, and that is the root of the problem.

After SSL_do_handshake() returns, vln_ssl_handshake() writes the debug line "SSL_do_handshake: %d". It then calls vln_ssl_handshake_step_failed(), which asks SSL_get_error() and writes a second debug line, "SSL_get_error: %d". Only after that does vln_ssl_handshake_failed() call win32::WSAGetLastErrorOfLibrary(). The comment there says that the error is fetched first because later calls may overwrite it, but with event debugging on it is not first: two log lines have already gone out.

A concrete case shows the effect. Suppose the peer resets the connection, SSL_do_handshake() returns -1 and SSL_get_error() gives SSL_ERROR_SYSCALL. The socket error should then be 10054. If VLN_LOG_DEBUG_EVENT is set in log_level and one of the two log writes fails, for instance because the disk is full, that failure probably leaves its own code where the library's error was, and err becomes the disk error. With my version, err is 10054 before either line is written. With the debug bit clear, both versions give 10054, because no log line is written in between.

The wrong value is more than a cosmetic matter. vln_ssl_error_level() chooses between crit and the connection's own level partly from the system error of a syscall failure. A peer's reset that turns into a disk error can therefore probably be logged as a serious fault of the server. The problem appears only while somebody is debugging, which is when a misleading error costs the most time.

The smallest repair would be to fetch the socket error in vln_ssl_handshake_step_failed(), next to SSL_get_error(). That is not enough, because the debug line with the call's own result is written before that function is entered. The capture has to happen in the function that makes the library call, directly after it. Another option is to save and restore the error around each debug line, but then everyone who later writes a log line there has to remember it.

So I give the outcome a small record, vln_ssl_handshake_error_t, with sslerr, err, the failure text and the rejectable flag. vln_ssl_handshake_record_error() fills it, and it runs immediately after a call that failed. SSL_get_error() comes first and the socket error second, which is the order the code has today without the log line between them. On success the record is not filled, and nobody reads it.

Both paths need this, because the early-data probe has the same flaw: it writes "SSL_read_early_data: %d, %uz" before it looks at the failure. That leads to the second awkwardness. vln_ssl_handshake() calls vln_ssl_try_early_data(), which calls vln_ssl_handshake() back when no early data is left. Each of them also carries its own copy of the success sequence: arm both events, log the handshake, call vln_ssl_handshake_complete(). Once every step returns a plain code and a record, the two functions no longer need to know about each other.

vln_ssl_try_early_data() therefore returns VLN_OK when it has read a byte, VLN_DECLINED when there is nothing left to read, and VLN_ERROR otherwise. The new vln_ssl_do_handshake() returns VLN_OK or VLN_ERROR. vln_ssl_handshake() starts with rc as VLN_DECLINED, runs the probe if try_early_data is set, and runs the ordinary step while rc is still VLN_DECLINED. The success sequence and the failure handling then follow once. I considered a table of step functions with a loop over it, but for two steps that takes more machinery than it saves.

Take a client that sends no early data to a server that allows it. Today SSL_READ_EARLY_DATA_FINISH clears try_early_data and enters vln_ssl_handshake() again, one level deeper. In the new form the flag is cleared in the same place, the probe returns VLN_DECLINED, and the driver goes on to SSL_do_handshake() in the same call. The flag still has to be cleared, since a later event enters vln_ssl_handshake() again and would otherwise repeat the probe. The comment that explains this has to change, because there is no call back any more.

When the client does send early data and the first byte is 0x47, early_buf is 0x47 and both early_preread and in_early are 1 in either version. The order differs slightly. Today the events are armed before these fields are set; afterwards the fields are set first and the driver arms the events. If arming fails, the caller gets VLN_ERROR as before, and the fields then at least tell the truth about a byte that the probe has already consumed.

The in_ocsp test needs some care. Today the callback from the probe passes it again after try_early_data is cleared. In my version it is the else branch of the try_early_data test, so a probe that ends with VLN_DECLINED goes straight to the handshake. Validation starts only from vln_ssl_handshake_complete(), which is reached after the probe is over, so in_ocsp should never be set while the probe is still pending. A re-entry during validation has try_early_data clear and takes the same branch as now.

The waiting cases keep their behaviour. For SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE the record holds err as 0, the ready bit of that direction is cleared, and vln_ssl_handshake_wait() runs. I pass the record's members to vln_ssl_handshake_failed() as separate arguments, so that function gains an err parameter and loses its own fetch, while the rest of its body can keep its names. The rejectable flag stays 1 for SSL_do_handshake() and 0 for the probe.

Callers notice nothing in the interface. The HTTP upstream, mail and stream code call vln_ssl_handshake() and look at its result, and VLN_OK, VLN_AGAIN and VLN_ERROR keep their meaning. The debug texts and their order also stay: the line with the call's result first, then the SSL_get_error line. Only the moment at which the two error values are read moves ahead of both lines.

A test should use a log record with the event debug bit set and a writer that deliberately overwrites the system error on every line. A peer that resets the connection during the handshake must then still be reported with 10054, whether the server starts with the probe or with SSL_do_handshake(). Two more cases are worth pinning down: a server with early data enabled and a client that sends none must complete an ordinary handshake, and a client that sends some must have its first byte delivered exactly once. How easily the test program can provoke a reset at that point still has to be checked.

@@ -32,8 +32,19 @@
 }
 
 
+// How a step of the handshake failed, taken down directly after the library call, before any log
+// line is written.
+typedef struct {
+    int          sslerr;
+    vln_err_t    err;           /* 0 unless sslerr is SSL_ERROR_SYSCALL */
+    const char  *text;
+    vln_uint_t   rejectable;
+} vln_ssl_handshake_error_t;
+
+
 static void vln_ssl_handshake_handler(vln_event_t *ev);
-static vln_int_t vln_ssl_try_early_data(vln_connection_t *c);
+static vln_int_t vln_ssl_try_early_data(vln_connection_t *c,
+    vln_ssl_handshake_error_t *e);
 
 
 // Links both ways: the SSL object finds c through its ex data, and c finds the SSL object through
@@ -201,16 +212,9 @@
 
 /* A handshake step that neither finished nor has to wait. */
 static vln_int_t
-vln_ssl_handshake_failed(vln_connection_t *c, int sslerr, const char *text,
-    vln_uint_t rejectable)
-{
-    vln_err_t  err;
-
-    // The socket error means something only for SSL_ERROR_SYSCALL, and is fetched first because
-    // later calls may overwrite it.
-    err = (sslerr == SSL_ERROR_SYSCALL) ? win32::WSAGetLastErrorOfLibrary()
-                                        : 0;
-
+vln_ssl_handshake_failed(vln_connection_t *c, int sslerr, vln_err_t err,
+    const char *text, vln_uint_t rejectable)
+{
     // The TLS session is unusable now, so shutdown should neither send a close alert nor wait for
     // one.
     c->ssl->no_wait_shutdown = 1;
@@ -241,33 +245,68 @@
 }
 
 
-/* A handshake step that returned n: wait for the direction the
+/* Fills e for a library call that returned n without success. */
+static void
+vln_ssl_handshake_record_error(vln_connection_t *c, int n, const char *text,
+    vln_uint_t rejectable, vln_ssl_handshake_error_t *e)
+{
+    // Has to follow the failed call directly: SSL_get_error() looks at n and at this thread's
+    // error queue, and any later call, a log write included, may overwrite the socket error. The
+    // latter means something only for SSL_ERROR_SYSCALL.
+    e->sslerr = SSL_get_error(c->ssl->connection, n);
+    e->err = (e->sslerr == SSL_ERROR_SYSCALL)
+             ? win32::WSAGetLastErrorOfLibrary() : 0;
+    e->text = text;
+    e->rejectable = rejectable;
+}
+
+
+/* A handshake step that ended with e: wait for the direction the
  * library asks for, or fail. */
 static vln_int_t
-vln_ssl_handshake_step_failed(vln_connection_t *c, int n, const char *text,
-    vln_uint_t rejectable)
-{
-    int  sslerr;
-
-    // Has to follow the failed call directly: it looks at n and at this thread's error queue.
-    sslerr = SSL_get_error(c->ssl->connection, n);
-
+vln_ssl_handshake_step_failed(vln_connection_t *c,
+    vln_ssl_handshake_error_t *e)
+{
     vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0, "SSL_get_error: %d",
-                  sslerr);
-
-    if (sslerr == SSL_ERROR_WANT_READ) {
+                  e->sslerr);
+
+    if (e->sslerr == SSL_ERROR_WANT_READ) {
         // The socket has nothing more to read, so readiness is cleared before waiting for the next
         // event.
         c->read->ready = 0;
         return vln_ssl_handshake_wait(c);
     }
 
-    if (sslerr == SSL_ERROR_WANT_WRITE) {
+    if (e->sslerr == SSL_ERROR_WANT_WRITE) {
         c->write->ready = 0;
         return vln_ssl_handshake_wait(c);
     }
 
-    return vln_ssl_handshake_failed(c, sslerr, text, rejectable);
+    return vln_ssl_handshake_failed(c, e->sslerr, e->err, e->text,
+                                    e->rejectable);
+}
+
+
+/* One step of the ordinary handshake: VLN_OK when it is finished, else
+ * VLN_ERROR with e filled in. */
+static vln_int_t
+vln_ssl_do_handshake(vln_connection_t *c, vln_ssl_handshake_error_t *e)
+{
+    int  n;
+
+    // Old entries in the queue would make SSL_get_error() misjudge this call.
+    vln_ssl_clear_error(c->log);
+
+    n = SSL_do_handshake(c->ssl->connection);
+
+    if (n != 1) {
+        vln_ssl_handshake_record_error(c, n, "SSL_do_handshake() failed", 1,
+                                       e);
+    }
+
+    vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0, "SSL_do_handshake: %d", n);
+
+    return (n == 1) ? VLN_OK : VLN_ERROR;
 }
 
 
@@ -276,25 +315,24 @@
 vln_int_t
 vln_ssl_handshake(vln_connection_t *c)
 {
-    int  n;
+    vln_int_t                  rc;
+    vln_ssl_handshake_error_t  e;
+
+    rc = VLN_DECLINED;
 
     if (c->ssl->try_early_data) {
-        return vln_ssl_try_early_data(c);
-    }
-
-    if (c->ssl->in_ocsp) {
+        rc = vln_ssl_try_early_data(c, &e);
+
+    } else if (c->ssl->in_ocsp) {
         /* the handshake itself is done; the checks after it are not */
         return vln_ssl_ocsp_validate(c);
     }
 
-    // Old entries in the queue would make SSL_get_error() misjudge this call.
-    vln_ssl_clear_error(c->log);
-
-    n = SSL_do_handshake(c->ssl->connection);
-
-    vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0, "SSL_do_handshake: %d", n);
-
-    if (n == 1) {
+    if (rc == VLN_DECLINED) {
+        rc = vln_ssl_do_handshake(c, &e);
+    }
+
+    if (rc == VLN_OK) {
         if (vln_handle_read_event(c->read, 0) != VLN_OK
             || vln_handle_write_event(c->write, 0) != VLN_OK)
         {
@@ -306,15 +344,16 @@
         return vln_ssl_handshake_complete(c);
     }
 
-    return vln_ssl_handshake_step_failed(c, n, "SSL_do_handshake() failed", 1);
+    return vln_ssl_handshake_step_failed(c, &e);
 }
 
 
 // Reads a single byte to learn whether the client sent early data. FINISH means there is none
 // left, and the ordinary handshake takes over; SUCCESS means the connection can be used before the
-// handshake has completed.
-static vln_int_t
-vln_ssl_try_early_data(vln_connection_t *c)
+// handshake has completed. The caller gets VLN_DECLINED for the first and VLN_OK for the second;
+// any other result is VLN_ERROR with e filled in.
+static vln_int_t
+vln_ssl_try_early_data(vln_connection_t *c, vln_ssl_handshake_error_t *e)
 {
     int     n;
     u_char  buf;
@@ -326,24 +365,21 @@
 
     n = SSL_read_early_data(c->ssl->connection, &buf, 1, &readbytes);
 
+    if (n != SSL_READ_EARLY_DATA_FINISH && n != SSL_READ_EARLY_DATA_SUCCESS) {
+        vln_ssl_handshake_record_error(c, n, "SSL_read_early_data() failed",
+                                       0, e);
+    }
+
     vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0,
                   "SSL_read_early_data: %d, %uz", n, readbytes);
 
     if (n == SSL_READ_EARLY_DATA_FINISH) {
-        // Cleared before the call, otherwise vln_ssl_handshake() would come straight back here.
+        // Cleared, otherwise the next entry into vln_ssl_handshake() would probe again.
         c->ssl->try_early_data = 0;
-        return vln_ssl_handshake(c);
+        return VLN_DECLINED;
     }
 
     if (n == SSL_READ_EARLY_DATA_SUCCESS) {
-        if (vln_handle_read_event(c->read, 0) != VLN_OK
-            || vln_handle_write_event(c->write, 0) != VLN_OK)
-        {
-            return VLN_ERROR;
-        }
-
-        vln_ssl_handshake_log(c);
-
         c->ssl->try_early_data = 0;
 
         // The probe has consumed this byte from the stream, so it is stored and early_preread
@@ -352,11 +388,10 @@
         c->ssl->early_preread = 1;
         c->ssl->in_early = 1;
 
-        return vln_ssl_handshake_complete(c);
-    }
-
-    return vln_ssl_handshake_step_failed(c, n, "SSL_read_early_data() failed",
-                                         0);
+        return VLN_OK;
+    }
+
+    return VLN_ERROR;
 }
 
 
